The TOML string reader is hard to change safely. Whether it is still skipping blanks after a line-ending backslash is a flag that several branches have to set, test or clear. One long function decides what an escape says, whether TOML refuses it, where reading resumes and where line continuations end. Ordinary text is added to the result one character at a time. Make line continuations, escapes and plain text separate steps that can each be understood alone, and take plain text in whole stretches. Callers must get the same text, positions, runs and refusals as today.

I start from what the reader has to deliver. For each string it produces the text, the runs that map that text back to the document, the first escape, the first character TOML refuses, and the end positions. Error reports are built from those positions, because the program passes strings from `read_string` to `hidden_part` to decide what a report leaves out. So this is a rewrite of how the reader works, and every field it fills has to come out the same.

The first difficulty is `skipping_`. `escape()` sets it after a line-ending backslash and then returns to the main loop, which has to remember the state. The line-break branch tests it before putting `"\n"`, the plain-character branch tests it before putting anything, and it is cleared in the plain-character branch, in `closing_quotes()` and at the top of `escape()`. A new branch in that loop would have to get the flag right as well, although the state concerns only the blanks after one backslash.

That state doesn't need to outlive the backslash. Once the line break after it is found, everything to be skipped follows directly, so one loop can consume it on the spot. I put this in `line_ending_backslash`, which steps over spaces and tabs, looks for the line break, and then skips blanks and line breaks until something else stands at `i_`. Quotes, backslashes and ordinary characters all stop the loop, and the main loop takes them from there with no flag.

Two details of the present skipping have to survive. A carriage return without a line feed is refused even while blanks are being skipped, so the new loop calls `unread` for it and still leaves it out of the text. And blanks in that stretch are judged by `is_blank` on the decoded character, while the search for the line break accepts only space and tab. I keep that difference as it is, since widening the search would change which strings are refused.

`Reach::Line` is the other condition to preserve. Today a line-ending backslash under that reach moves `i_` to the line break and returns, and the main loop then stops there. The new function sets `i_ = k` and returns true in the same case, and `line_break()` then returns false, so the loop breaks with `i_` at the same byte. The string stays unclosed and its end doesn't move.

The second difficulty is the rest of `escape()`. It mixes the meaning of an escape with bookkeeping: some branches call `put`, some call `unread`, some set `i_`, and some of the refused ones go on to `take_refused`, which calls `unread` again. I want the meaning to be a plain function of the text and the backslash's position. `read_escape` therefore returns an `Escape` with the text it stands for, its written length and whether TOML refuses it, and `escape()` applies those three results in one place.

A refused escape still has to read on the way its writer meant it. `\x` with two hex digits gives its code point and is refused, `\e` gives ESC, any other printable letter gives itself, and a malformed `\u` or `\U` gives no text. The length covers the backslash and the whole character after it, except when that character is a line feed or a carriage return; then it is only 1, so the line break is still met by the main loop. A backslash at the very end of the text is refused with length 1, which puts `i_` at the end of the text as before.

The fallthrough in multi-line strings needs a check. At present a backslash followed by a blank but no line break goes straight to `take_refused` and puts no text. In the new order `line_ending_backslash` returns false and `read_escape` handles it. A space, a tab and a lone carriage return all fail `e > ' '`, and the first byte of a non-ASCII blank is outside the printable ASCII range, so no text is added there either. For a no-break space the length comes to 3 bytes, one for the backslash and two for the character, which matches the present advance.

The third point is plain text. The loop currently decodes a character, calls `put` for it, and `put` works out each time whether the last run goes on. For `"password"` that is eight calls, and after the first one each of them finds that the run goes on. `plain_text()` finds the next quote, line break or, in a basic string, backslash, and puts the whole stretch with one call. Only the first character of a stretch can start a new run, so the result is again a single run at text 0, written at byte 1.

I still decode each character of a stretch, because `first_unread` has to name the first control character or invalid byte. Skipping the decoding would lose that position. The stretch can't end in the middle of a character either: the stopping bytes are all ASCII, and ASCII bytes never occur inside a valid multi-byte UTF-8 sequence. Invalid bytes advance by one, as now. The set of stopping bytes is built from `quote_` and matches the tests in the main loop, so each call consumes at least one byte.

`closing_quotes()` benefits from the same idea. One or two quotes that belong to a multi-line string's text are put one by one today, and they can go in as one piece. When exactly three quotes stand there, that piece is empty, so `put` has to ignore empty bytes; otherwise it could record a run that holds nothing. The same guard serves refused escapes that say nothing.

An example with a refused escape is `"a\x41b"`, counting bytes from the opening quote. The present lines put `a` from byte 1, mark byte 2 as unread, put `A` as an escape run at byte 2, and continue at byte 6 with `b`. The text is `aAb` and the string closes at byte 7. With the new lines, `read_escape` returns `A`, length 4 and refused, so `i_` becomes 6 again, and the text, the three runs and the unread position are identical.

An example for continuation is a multi-line string that holds `a`, a backslash, a line feed, two spaces and `b`, with its opening quotes at byte 0. Today `escape()` moves `i_` to byte 6 and sets `skipping_`, and the loop then takes two turns to drop the spaces. In the new form `line_ending_backslash` leaves `i_` at byte 8 before it returns. Either way the text is `ab`, with one run at byte 3 and another at byte 8, because `b` doesn't follow on from the first run.

I considered keeping the flag and only moving the `switch` out, but that would leave the state that is hardest to follow. Tests should compare whole results, not just the text: runs, `first_escape`, `first_unread`, `end` and `after`. The cases I would pin down are a lone carriage return among skipped blanks, a continuation under both reaches, a backslash before a no-break space, a backslash as the last byte, invalid UTF-8 inside plain text, and multi-line strings that end in three, four and five quotes.

@@ -55,6 +55,50 @@
   return static_cast<char32_t>(code);
 }
 
+// An escape as a basic string writes it, a line-ending backslash apart.
+struct Escape {
+  std::string text;        // what it stands for; empty when that cannot be told
+  std::size_t length = 1;  // as written, its backslash included
+  bool refused = false;    // whether TOML refuses it
+};
+
+// What an escape of one letter stands for; empty when `e` is no such letter.
+std::string_view simple_escape(char e) {
+  switch (e) {
+    case 'b': return "\b";
+    case 't': return "\t";
+    case 'n': return "\n";
+    case 'f': return "\f";
+    case 'r': return "\r";
+    case '"': return "\"";
+    case '\\': return "\\";
+    default: return {};
+  }
+}
+
+// Reads the escape whose backslash is t[at].
+Escape read_escape(std::string_view t, std::size_t at) {
+  if (at + 1 >= t.size()) return {{}, 1, true};
+  const char e = t[at + 1];
+  const std::string_view simple = simple_escape(e);
+  if (!simple.empty()) return {std::string(simple), 2, false};
+  const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
+  const auto code = digits == 0 ? std::nullopt : hex_code(t.substr(at + 2, digits), digits);
+  // "\e" and "\x" are TOML 1.1's and refused, but the text reads on as its writer meant it:
+  // "\x" by its digits, "\e" as ESC, another escape as its letter, so that a key or a URL
+  // spelled so is still judged by what it says.
+  if (code) {
+    Escape read{{}, 2 + digits, e == 'x'};
+    support::append_utf8(read.text, *code);
+    return read;
+  }
+  Escape read{{}, 1, true};
+  if (digits == 0 && e > ' ' && e < 0x7f) read.text = e == 'e' ? '\x1b' : e;
+  // The backslash takes the character after it, unless that ends the line.
+  if (e != '\n' && e != '\r') read.length += char_length(t, at + 1);
+  return read;
+}
+
 // One string being read.
 class StringReader {
  public:
@@ -74,25 +118,15 @@
         if (closing_quotes()) return std::move(s_);
         continue;
       }
-      if (const std::size_t br = line_break_at(t_, i_); br > 0 || c == '\r') {
-        if (!multi_line_ || reach_ == Reach::Line) break;
-        if (br == 0) unread(i_);  // a carriage return without a line feed
-        if (!skipping_) put("\n", i_);
-        i_ += std::max<std::size_t>(br, 1);
+      if (c == '\n' || c == '\r') {
+        if (!line_break()) break;
         continue;
       }
       if (c == '\\' && quote_ == '"') {
         escape();
         continue;
       }
-      const auto ch = support::char_at_start(t_.substr(i_));
-      const std::size_t length = ch ? ch->length : 1;
-      if (!ch || is_control(ch->code)) unread(i_);
-      if (!skipping_ || !ch || !is_blank(ch->code)) {
-        skipping_ = false;
-        put(t_.substr(i_, length), i_);
-      }
-      i_ += length;
+      plain_text();
     }
     s_.end = s_.after = i_;
     return std::move(s_);
@@ -100,6 +134,7 @@
 
  private:
   void put(std::string_view bytes, std::size_t at, bool escape = false) {
+    if (bytes.empty()) return;
     const auto& runs = s_.runs;
     const bool goes_on = !escape && !runs.empty() && !runs.back().escape &&
                          runs.back().at + (s_.text.size() - runs.back().text) == at;
@@ -108,6 +143,31 @@
   }
   void unread(std::size_t at) {
     if (s_.first_unread == kNowhere) s_.first_unread = at;
+  }
+
+  // At a line feed or a carriage return: false when the string is read no further than that.
+  bool line_break() {
+    if (!multi_line_ || reach_ == Reach::Line) return false;
+    const std::size_t br = line_break_at(t_, i_);
+    if (br == 0) unread(i_);  // a carriage return without a line feed
+    put("\n", i_);
+    i_ += std::max<std::size_t>(br, 1);
+    return true;
+  }
+
+  // The characters from t_[i_] on that stand for themselves, in one stretch: up to the next
+  // quote of the string's kind, line break or (in a basic string) backslash.
+  void plain_text() {
+    const char marks[] = {quote_, '\n', '\r', '\\'};
+    const std::string_view stops(marks, quote_ == '"' ? 4 : 3);
+    const std::size_t from = i_;
+    const std::size_t to = std::min(t_.find_first_of(stops, from), t_.size());
+    while (i_ < to) {
+      const auto ch = support::char_at_start(t_.substr(i_));
+      if (!ch || is_control(ch->code)) unread(i_);
+      i_ += ch ? ch->length : 1;
+    }
+    put(t_.substr(from, to - from), from);
   }
 
   // At a quote: true when it closes the string. In a multi-line string a run of three closes
@@ -121,9 +181,8 @@
     }
     std::size_t run = 1;
     while (run < 5 && i_ + run < t_.size() && t_[i_ + run] == quote_) ++run;
-    skipping_ = false;
     const std::size_t content = run >= 3 ? run - 3 : run;
-    for (std::size_t k = 0; k < content; ++k) put(t_.substr(i_ + k, 1), i_ + k);
+    put(t_.substr(i_, content), i_);
     if (run < 3) {
       i_ += run;
       return false;
@@ -138,68 +197,37 @@
   void escape() {
     const std::size_t at = i_;
     if (s_.first_escape == kNowhere) s_.first_escape = at;
-    skipping_ = false;
-    if (at + 1 >= t_.size()) {
-      unread(at);
-      i_ = t_.size();
-      return;
-    }
-    const char e = t_[at + 1];
-    // A line-ending backslash: blanks, a line break, then every blank and line break after it
-    // are no part of the text.
-    const auto next = support::char_at_start(t_.substr(at + 1));
-    if (multi_line_ && ((next && is_blank(next->code)) || e == '\n' || e == '\r')) {
-      std::size_t k = at + 1;
-      while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t')) ++k;
-      const std::size_t br = line_break_at(t_, k);
-      if (br == 0) return take_refused(at);
-      if (reach_ == Reach::Line) {
-        i_ = k;  // the line ends here
-        return;
-      }
-      i_ = k + br;
-      skipping_ = true;
-      return;
-    }
-    const char* simple = nullptr;
-    switch (e) {
-      case 'b': simple = "\b"; break;
-      case 't': simple = "\t"; break;
-      case 'n': simple = "\n"; break;
-      case 'f': simple = "\f"; break;
-      case 'r': simple = "\r"; break;
-      case '"': simple = "\""; break;
-      case '\\': simple = "\\"; break;
-      default: break;
-    }
-    if (simple != nullptr) {
-      put(simple, at, true);
-      i_ = at + 2;
-      return;
-    }
-    const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
-    const auto code = digits == 0 ? std::nullopt : hex_code(t_.substr(at + 2, digits), digits);
-    // Refused ("\e" and "\x" are TOML 1.1's), but the text reads on as its writer meant it:
-    // "\x" by its digits, "\e" as ESC, another escape as its letter, so that a key or a URL
-    // spelled so is still judged by what it says.
-    if (!code || e == 'x') unread(at);
-    if (code) {
-      std::string bytes;
-      support::append_utf8(bytes, *code);
-      put(bytes, at, true);
-      i_ = at + 2 + digits;
-      return;
-    }
-    if (digits == 0 && e > ' ' && e < 0x7f) put(e == 'e' ? std::string_view("\x1b") : t_.substr(at + 1, 1), at, true);
-    take_refused(at);
-  }
-
-  // Past a refused escape: the backslash takes the character after it, unless that ends the
-  // line.
-  void take_refused(std::size_t at) {
-    unread(at);
-    i_ = at + 1;
-    if (i_ < t_.size() && line_break_at(t_, i_) == 0 && t_[i_] != '\r') i_ += char_length(t_, i_);
+    if (multi_line_ && line_ending_backslash(at)) return;
+    const Escape read = read_escape(t_, at);
+    if (read.refused) unread(at);
+    put(read.text, at, true);
+    i_ = at + read.length;
+  }
+
+  // Past a line-ending backslash at t_[at]: blanks, a line break, then every blank and line
+  // break after it are no part of the text. False, with nothing read, when no line break
+  // follows the backslash and its blanks.
+  bool line_ending_backslash(std::size_t at) {
+    std::size_t k = at + 1;
+    while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t')) ++k;
+    const std::size_t br = line_break_at(t_, k);
+    if (br == 0) return false;
+    if (reach_ == Reach::Line) {
+      i_ = k;  // the line ends here
+      return true;
+    }
+    i_ = k + br;
+    while (i_ < t_.size()) {
+      if (t_[i_] == '\n' || t_[i_] == '\r') {
+        if (line_break_at(t_, i_) == 0) unread(i_);  // a carriage return without a line feed
+        ++i_;
+        continue;
+      }
+      const auto ch = support::char_at_start(t_.substr(i_));
+      if (!ch || !is_blank(ch->code)) break;
+      i_ += ch->length;
+    }
+    return true;
   }
 
   std::string_view t_;
@@ -207,7 +235,6 @@
   bool multi_line_;
   Reach reach_;
   std::size_t i_ = 0;
-  bool skipping_ = false;  // after a line-ending backslash
   TomlString s_;
 };
 
